`CapabilityProfile::setScenes` takes heap memory while it builds the scene list, so it can fail with `std::bad_alloc`. `engineDefault` relies on it and is declared `noexcept`, which turns that failure into process termination. Setting a scene list should not depend on heap memory being available. The accepted keys, their order and the existing limits must stay as they are.

`setScenes` collects the valid keys in a `std::vector<std::string_view>`, sorts them, drops duplicates and then works out how many to keep. Each `push_back` may have to grow the vector, and growth can throw `std::bad_alloc`. A host that calls `setScenes` directly could catch that exception. `engineDefault` cannot pass it on, because it is `noexcept`, and it supplies the profile an engine object uses until its host posts one. A failed allocation there ends in `std::terminate`, for a list of a few short built-in names.

The heap is not needed for this work. The loop already stops once `maxAcceptedScenes` keys are accepted, and the comment above it puts that limit at 256. A `std::string_view` is typically 16 bytes on a 64-bit target, so a full buffer takes about 4 KB, which is reasonable for one short-lived stack frame. I therefore use a `std::array` of that size together with a count of the places in use. The sorting and duplicate removal work on pointers to the used part only, because the unused entries are empty views and would otherwise sort to the front.

I considered catching `std::bad_alloc` inside the function, but then it would have to leave the old list in place or store an empty one, and the caller would not learn that its request was dropped. Calling `reserve` first would only move the possible failure to an earlier line. Inserting each key straight into a sorted list of 64 would also avoid the vector, but repeated keys would no longer use up the 256 places, so a long list could give a different result. Removing the allocation removes the failure and leaves that rule alone.

Take the keys "waves", "grid", "waves" with a count of 3. Today the vector ends up holding "grid" and "waves", and `kept` is 2, provided that every allocation succeeds. If the first one fails, the exception leaves the function before `kept` is computed. With the array, `acceptedCount` is 3, `distinct` is 2 and `kept` is 2, and there is no allocation to fail. For 300 distinct valid keys, both forms stop after 256 and keep the lowest 64 of those. A null pointer or a count of 0 leaves the range empty, so `kept` is 0 in both forms.

The declaration of `setScenes` stays without `noexcept`, since that promise belongs in the header and callers do not need it for this. The existing checks of order and duplicates should pass unchanged. A useful new test would make the global allocation function throw while `engineDefault` and a direct `setScenes` call run, and then check that the stored list is correct. A list with more than 256 valid keys, some of them repeated, would pin down that the limit still counts duplicates.

@@ -8,8 +8,8 @@
 #include "CapabilityProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace vek::visual::v1
 {
@@ -127,20 +127,27 @@
 
 void CapabilityProfile::setScenes (const std::string_view* keys, int count)
 {
-    std::vector<std::string_view> accepted;
+    // The candidates stay on the stack, so this function cannot fail for lack of memory.
+    // engineDefault calls it and is noexcept: an exception from here would end the process.
+    std::array<std::string_view, maxAcceptedScenes> accepted;
+    size_t acceptedCount = 0;
 
     // A null list counts as empty. Repeated keys also use up the 256 places, because duplicates
     // are removed only after this loop.
-    for (int i = 0; keys != nullptr && i < count && accepted.size() < maxAcceptedScenes; ++i)
+    for (int i = 0; keys != nullptr && i < count && acceptedCount < accepted.size(); ++i)
         if (isSceneKey (keys[i]))
-            accepted.push_back (keys[i]);
+            accepted[acceptedCount++] = keys[i];
+
+    // Only the used part takes part; the empty views behind it would sort to the front.
+    auto* const first = accepted.data();
+    auto* const last = first + acceptedCount;
 
     // Sorting comes first because unique drops only neighbouring duplicates; the same order is
     // what allowsScene bisects.
-    std::sort (accepted.begin(), accepted.end());
-    accepted.erase (std::unique (accepted.begin(), accepted.end()), accepted.end());
+    std::sort (first, last);
+    const auto distinct = static_cast<size_t> (std::unique (first, last) - first);
 
-    const auto kept = std::min (accepted.size(), static_cast<size_t> (maxScenes));
+    const auto kept = std::min (distinct, static_cast<size_t> (maxScenes));
 
     for (size_t i = 0; i < static_cast<size_t> (maxScenes); ++i)
     {
